The quota impact tests turn an impact into its removal by multiplying its shares by -1, but they only read one token of the result and never apply it to anything. Please cover what a removal is for: adding it takes the impact's shares back out of a total, including the impact's negative shares. The tests should also settle which shares of a removal count when negative shares are left out, because the signs are reversed there. The log text of a removal and a second sign change should be checked as well.

The check of the removal ends too early. It takes a vector whose only read share is 1/2 on token 1, turns it into -1/2, and confirms the numerator -1 and the denominator 2. That shows how one fraction carries its sign, but a removal exists to be added to something, and no check does that. If the signs of a vector with several tokens came out wrong, or a share that was already negative were treated differently, this check would still pass.

The table of cases in AddSubtractAndMultiplyFollowTheSelectionOfShares is the natural place to start. Its fixed operand, other, holds 1/2 on token 1 and -1/3 on token 2, so it already has one share of each sign. A removal of it holds -1/2 and 1/3. Every case applies a function to a start vector and compares the result with an expected one, so a removal fits in without a new column.

The interesting part is the flag for negative shares. The header of CQuotaImpact says that Add and Subtract take only the entries of the other vector that are not below 0, unless bIncludeNegative is set. The test therefore has to read the flag against the shares that are handed in, not against the impact they came from. Once the signs are reversed, the shares that pass the flag are exactly the ones that were negative before.

Take a start of 1/2 on token 1 and 1/6 on token 2. The present case that subtracts other with the flag off expects token 1 at 0 and token 2 at 1/6, because only the share of 1/2 takes part. Adding the removal with the flag off must give something else: -1/2 is skipped, so token 1 stays at 1/2, while 1/3 is added to 1/6 and token 2 reaches 1/2. A reader could easily take the two calls for the same operation, so I want this difference fixed in a case of its own.

With the flag on, the two forms have to agree. From the same start, adding the removal gives 1/2 - 1/2 = 0 on token 1 and 1/6 + 1/3 = 1/2 on token 2. The opposite direction deserves a case too: subtracting the removal from a vector with 1/4 on token 1 gives 3/4 there and inserts token 2 at -1/3. This is the result of adding other itself with the flag on, so the two sign changes cancel out.

The comparison of results now sits inside the loop over the table, as two loops that look from both sides. The first finds expected tokens that are missing or wrong, and the second finds surplus tokens, since Get gives zero for an absent one. I need the same comparison in a second test, so I move it into the anonymous namespace as ExpectSameShares, next to ImpactVector. Both loops and their messages with the case name and the token stay as they are, so no check becomes weaker.

I consider using the vector's own operator== instead, which would be shorter. However, a sum that reaches zero stays stored, whereas ImpactVector builds its result through Set, which stores no zero. I would have to check how operator== treats a stored zero against an absent token, and it probably counts them as different. It would also report only that two vectors differ, without the token. Comparing by value avoids both drawbacks.

The sign change itself goes into a small function, RemovalOf, which takes the vector by value and returns the copy multiplied by -1. The operand other is const and serves every case, so it must not be changed in place. The lambdas of the table capture nothing, because they are stored as plain function pointers, and they can still call a function at namespace scope. I keep the new cases ahead of the one that subtracts without negative shares, so a comment about "the last case" remains true.

Beyond the table, I add a test that follows one impact through a total. The total starts with 1/4 on token 1 and 1/6 on token 2, and the impact holds 1/2, -1/3 and, on token 5, 2/3. After the impact is added, the total must read 3/4, -1/6 and 2/3. After the removal is added, it must read 1/4 and 1/6 again, with token 5 at zero. The intermediate check matters, because an Add that did nothing would also end at the starting values.

Token 5 is absent from the total at first, and this is the one place where the total does not return to exactly the same state. 2/3 - 2/3 is 0, and arithmetic keeps such an entry, so Has(5) is true afterwards although the share is zero. I state that explicitly, since someone who iterates over the total would otherwise be surprised by the extra token. The same test checks that a copied impact whose visible values are turned keeps its internal values, as the two are separate members. It also shows that shares added with the flag off are taken back by Subtract with the flag off, which is the correct counterpart there.

Two smaller checks round this off. The existing removal of token 1 is multiplied by -1 once more and must read 1/2, with the sign gone from the numerator and the denominator still positive. The dump is so far only compared for positive shares, 1/2 on token 3 and 1/1 on token 7. For the removal I expect the same two lines in the same order with -1/2 and -1/1, because the header documents a signed conversion for the numerator and the sign always sits there.

All expected values follow from exact fraction arithmetic and from the documented behaviour of Add, Subtract, MultiplyBy and Dump, so nothing outside the tests has to change. I leave out multiplication by 0, because it is not a removal and whether such entries stay stored is a separate question. The comment above the table test gets a sentence about the flag and reversed signs, since that is the rule a reader is most likely to get wrong.

@@ -19,6 +19,22 @@
     return vector;
 }
 
+// Compares by value, and the two loops complement each other: the first finds expected tokens that
+// are missing or wrong, the second finds surplus tokens, since an unexpected one is compared with
+// zero. A stored zero passes both.
+void ExpectSameShares(const CQuotaImpact::Vector& expected, const CQuotaImpact::Vector& actual, const char* pszName)
+{
+    for (const auto& [nToken, fraction] : expected) EXPECT_EQ(fraction, actual.Get(nToken)) << pszName << " token " << nToken;
+    for (const auto& [nToken, fraction] : actual) EXPECT_EQ(expected.Get(nToken), fraction) << pszName << " token " << nToken;
+}
+
+// The shares that take an impact back out of a total when they are added to it.
+CQuotaImpact::Vector RemovalOf(CQuotaImpact::Vector vector)
+{
+    vector.MultiplyBy(-1);
+    return vector;
+}
+
 }  // namespace
 
 // Setting 0/7 erases the entry, and the read that follows gives denominator 1, so the 7 is not
@@ -37,7 +53,9 @@
 }
 
 // The flag decides whether negative shares of the other vector take part. With it off, subtracting
-// leaves token 2 at 1/6; with it on, taking away -1/3 would raise it to 1/2.
+// leaves token 2 at 1/6; with it on, taking away -1/3 would raise it to 1/2. In a removal the signs
+// are reversed, so with the flag off it is token 1, now at -1/2, that is skipped, and token 2, now
+// at 1/3, that takes part.
 TEST(QuotaImpactVector, AddSubtractAndMultiplyFollowTheSelectionOfShares)
 {
     const CQuotaImpact::Vector other = ImpactVector({{1, CFraction(1, 2)}, {2, CFraction(-1, 3)}});
@@ -55,6 +73,15 @@
         {"subtract inserts a missing token negated", ImpactVector({}),
          [](CQuotaImpact::Vector& v, const CQuotaImpact::Vector& o) { v.Subtract(o, true); },
          ImpactVector({{1, CFraction(-1, 2)}, {2, CFraction(1, 3)}})},
+        {"adding the removal subtracts both shares", ImpactVector({{1, CFraction(1, 2)}, {2, CFraction(1, 6)}}),
+         [](CQuotaImpact::Vector& v, const CQuotaImpact::Vector& o) { v.Add(RemovalOf(o), true); },
+         ImpactVector({{1, CFraction(0)}, {2, CFraction(1, 2)}})},
+        {"adding the removal without negative shares takes token 2 only", ImpactVector({{1, CFraction(1, 2)}, {2, CFraction(1, 6)}}),
+         [](CQuotaImpact::Vector& v, const CQuotaImpact::Vector& o) { v.Add(RemovalOf(o), false); },
+         ImpactVector({{1, CFraction(1, 2)}, {2, CFraction(1, 2)}})},
+        {"subtracting the removal adds the shares", ImpactVector({{1, CFraction(1, 4)}}),
+         [](CQuotaImpact::Vector& v, const CQuotaImpact::Vector& o) { v.Subtract(RemovalOf(o), true); },
+         ImpactVector({{1, CFraction(3, 4)}, {2, CFraction(-1, 3)}})},
         {"subtract without negative shares", ImpactVector({{1, CFraction(1, 2)}, {2, CFraction(1, 6)}}),
          [](CQuotaImpact::Vector& v, const CQuotaImpact::Vector& o) { v.Subtract(o, false); },
          ImpactVector({{1, CFraction(0)}, {2, CFraction(1, 6)}})},
@@ -62,11 +89,8 @@
     for (const auto& c : kCases) {
         CQuotaImpact::Vector vector = c.start;
         c.pfnApply(vector, other);
-        // The two loops complement each other: this one finds expected tokens that are missing or
-        // wrong, the next one finds surplus tokens, since an unexpected one is compared with zero.
-        // A stored zero passes both, as in the last case, where 1/2 - 1/2 leaves token 1 at 0.
-        for (const auto& [nToken, fraction] : c.expected) EXPECT_EQ(fraction, vector.Get(nToken)) << c.pszName << " token " << nToken;
-        for (const auto& [nToken, fraction] : vector) EXPECT_EQ(c.expected.Get(nToken), fraction) << c.pszName << " token " << nToken;
+        // In the last case 1/2 - 1/2 leaves token 1 stored at 0, which passes as absent.
+        ExpectSameShares(c.expected, vector, c.pszName);
     }
 
     // A zero share counts as not negative; adding it keeps the entry (only Set removes).
@@ -84,6 +108,10 @@
     // The fraction is reduced and carries its sign in the numerator: 2/4 becomes 1/2, and
     // multiplying by -1 gives -1/2.
     EXPECT_EQ(-1, removal.Get(1).GetNumerator());
+    EXPECT_EQ(2, removal.Get(1).GetDenominator());
+    // Turned a second time, the removal is the impact again.
+    removal.MultiplyBy(-1);
+    EXPECT_EQ(1, removal.Get(1).GetNumerator());
     EXPECT_EQ(2, removal.Get(1).GetDenominator());
 }
 
@@ -106,6 +134,8 @@
 
     EXPECT_EQ("\r\n\t-> token 3: impact 1/2\r\n\t-> token 7: impact 1/1", testsupport::U8(copy.m_VisibleValue.Dump()))
         << "in ascending token";
+    EXPECT_EQ("\r\n\t-> token 3: impact -1/2\r\n\t-> token 7: impact -1/1", testsupport::U8(RemovalOf(copy.m_VisibleValue).Dump()))
+        << "a removal shows its sign on the numerator";
     EXPECT_EQ("\r\n\t-> type: 1, token 5, parent token: 0, fraction: 1/1"
               "\r\n\t-> type: 2, token 7, parent token: 5, fraction: 1/2",
               testsupport::U8(copy.DumpFractions()));
@@ -118,3 +148,31 @@
     EXPECT_EQ(0, item.nType);
     EXPECT_EQ(CFraction(0, 1), item.fraction);
 }
+
+// Follows one impact into a total and out again. The impact has a negative share on token 2 and
+// touches token 5, which the total does not hold at first.
+TEST(QuotaImpact, AddingTheRemovalRestoresTheSharesOfATotal)
+{
+    const CQuotaImpact::Vector before = ImpactVector({{1, CFraction(1, 4)}, {2, CFraction(1, 6)}});
+    CQuotaImpact impact;
+    impact.m_VisibleValue = ImpactVector({{1, CFraction(1, 2)}, {2, CFraction(-1, 3)}, {5, CFraction(2, 3)}});
+    impact.m_InternalValue = ImpactVector({{1, CFraction(1, 2)}});
+    CQuotaImpact removal(impact);
+    removal.m_VisibleValue.MultiplyBy(-1);
+    ExpectSameShares(impact.m_InternalValue, removal.m_InternalValue, "internal values keep their sign");
+
+    CQuotaImpact::Vector total = before;
+    total.Add(impact.m_VisibleValue, true);
+    ExpectSameShares(ImpactVector({{1, CFraction(3, 4)}, {2, CFraction(-1, 6)}, {5, CFraction(2, 3)}}), total, "impact added");
+    total.Add(removal.m_VisibleValue, true);
+    ExpectSameShares(before, total, "removal added");
+    // The shares are back, but token 5 stays stored with a share of zero.
+    EXPECT_TRUE(total.Has(5));
+
+    // Shares added without the negative ones are taken out by the matching Subtract, not by adding
+    // the removal, which would pick token 2 instead.
+    CQuotaImpact::Vector partial = before;
+    partial.Add(impact.m_VisibleValue, false);
+    partial.Subtract(impact.m_VisibleValue, false);
+    ExpectSameShares(before, partial, "added and subtracted without negative shares");
+}
